The benchmark table shows only medians and ratios of medians. A reader cannot tell a steady row from one whose repetitions scattered widely, so a ratio like 0.95x looks like a win even when the two contestants' measured ranges overlap. Please show in the table how far the repetitions spread, both for our own figure and for the bare contestant's. Ratios whose two ranges overlap should be marked as unsettled. The lines printed above the table should explain both. Figures, the values of ratios, aims and the CSV output should stay as they are.

A table row is built from medians alone. PrintRow passes m_Median of the first figure and of the bare contestant to Figure, and Ratio prints the quotient from RatioTo with an "x" behind it. Each CFigure also carries m_Lowest and m_Highest, but nothing in the printed row uses them. The reader gets three significant digits and no hint of how much those digits are worth.

That matters most when a ratio is close to 1. Suppose our figure has median 100 ns, lowest 95 and highest 110, and libxml2 has median 105, lowest 98 and highest 120. Today the row shows "100 ns" and "0.952x", and the explanation above the table says that below 1 we are faster. The two ranges share everything from 98 to 110, so another run could easily turn the order round.

I want two additions that answer different questions. A spread column says how noisy one figure is, and a mark on a ratio says whether the noise is large enough to put the comparison in doubt. The spread alone would leave the reader to work out the overlap. The mark alone would hide that a row was noisy even where its ratio is clear.

For the spread I take highest minus lowest as a percentage of the median, with one decimal. A percentage needs no unit, so it works for nanoseconds and bytes alike, and it can be compared between rows of very different size. In the example our spread is 15 / 100, printed as "15.0%". Printing the lowest and highest figures themselves would need two wide columns per contestant and still leave the arithmetic to the reader.

Some figures have no spread worth showing. With a single repetition, or with heap bytes that come out the same every time, lowest and highest are equal, and "0.0%" would suggest a steadiness that one sample cannot show. Spread therefore gives "-" when the highest is not above the lowest. It also gives "-" when the median is not positive, because the division would make no sense there.

The overlap test is strict on both sides: each lowest must be below the other's highest. For the example, 95 is below 120 and 98 is below 110, so the ratio becomes "~0.952x". If libxml2 instead has median 200, lowest 190 and highest 215, then 190 is not below 110, and the ratio stays "0.500x" without a mark.

The strict comparison matters for constant figures. Two contestants that both use exactly 64 bytes have ranges of zero length at the same place, and a test with "at most" would mark their ratio of 1.00x as unsettled although it is exact. Ranges that merely touch at one end also count as separate, which I find acceptable for a hint to the reader.

The mark goes in front of the number, so the digits and the "x" stay aligned on the right. The ratio columns are 9 wide, and "~0.952x" takes 7 characters. Where the contestant takes no part, Ratio still returns "-", and that check comes before anything dereferences the pointer.

Only our own figure and the bare contestant's are printed in the table, so those two get a spread column. libxml2 and pugixml appear only as ratios, and for them the mark carries the information. When there is no bare contestant, its spread cell stays empty, as its name and figure cells already do.

PrintLine already takes nine parameters of type const std::string&, matched by position to one long format string. Two more would bring it to eleven, and the compiler would accept any two of them swapped. I prefer to describe the columns once in a table, kColumns, with gap, width and heading, and to pass the cells as one array whose size comes from that table. PrintHeading then takes its texts from the same place as the widths.

The loop prints each cell with "%*s", where a negative width means flush left, so the signs in kColumns express what "%-16s" and "%-18s" express now. The aim has width 0 and can still run on at the end of the line. The old columns keep their widths and gaps. The text in front of the aim grows from 101 to 117 characters, because each spread column takes 7 and a space. The flush after each line stays, so a finished row still appears at once when output is piped.

The mean row goes through PrintRow as well, since the main program prints it that way. Whether its lowest and highest are filled in still has to be checked where the mean is computed. If they are left at zero, the code does something sensible: the spread is "-" and no ratio gets a mark, because 0 is not below 0. The sentence above the table has to grow too, since a bare "~" explains nothing, and the file's opening comment must name the new column, the mark and kColumns.

A test that captures standard output should pin down four rows: overlapping ranges with "15.0%" and "~0.952x", separate ranges with an unmarked ratio, equal lowest and highest with "-" as the spread, and a row without a bare contestant whose cells are empty and whose ratio is "-". It should also check that the heading and a row place the aim at the same offset. A failed row keeps its short line with the id and the failure, because PrintRow returns before it reaches any figure.

@@ -1,14 +1,17 @@
 /*
  * Turns row results into a table on standard output and a CSV file. PrintSurroundings,
  * PrintHeading and PrintRow each write lines whose columns line up only through the fixed widths
- * in PrintLine, so rows belong under the heading. Figures are rounded to three significant digits
- * and scaled to ns, us or ms. Ratios are Tessel's median over another contestant's, with "-" where
- * that contestant takes no part. WriteCsv writes the same results with full precision, one line
- * per contestant and row.
+ * in kColumns, so rows belong under the heading. Figures are rounded to three significant digits
+ * and scaled to ns, us or ms. Spreads are the distance from lowest to highest in percent of the
+ * median, with "-" where there is none to show. Ratios are Tessel's median over another
+ * contestant's, with "-" where that contestant takes no part and "~" in front where the ranges of
+ * the two overlap. WriteCsv writes the same results with full precision, one line per contestant
+ * and row.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +19,21 @@
 
 namespace bench {
 namespace {
+
+// A column of the table, as PrintLine sets it.
+struct CColumn {
+  const char* m_pGap;  // goes before it
+  int m_Width;         // negative for flush left, 0 for text that may run on
+  const char* m_pHeading;
+};
+
+// The column headed "bare" holds the bare contestant's name, and the unheaded one after it holds
+// its figure. A spread belongs to the figure on its left.
+constexpr CColumn kColumns[] = {
+    {"", -16, "row"},    {" ", -10, "per"},   {" ", 10, "Tessel"}, {" ", 7, "spread"},
+    {" ", 9, "libxml2"}, {"  ", -18, "bare"}, {" ", 10, ""},       {" ", 7, "spread"},
+    {" ", 9, "ratio"},   {" ", 9, "pugixml"}, {"  ", 0, "aim"}};
+using CCells = std::array<std::string, std::size(kColumns)>;
 
 // Three digits that count.
 std::string Number(double value) {
@@ -43,8 +61,25 @@
   return value < 1e7 ? Number(value / 1e3) + " us" : Number(value / 1e6) + " ms";
 }
 
+std::string Spread(const CFigure& figure) {
+  // A single repetition, or bytes that are always the same, have no spread to show; "0.0%" would
+  // claim a steadiness that was not measured.
+  if (figure.m_Median <= 0 || figure.m_Highest <= figure.m_Lowest) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%",
+                (figure.m_Highest - figure.m_Lowest) / figure.m_Median * 100);
+  return text;
+}
+
+// Strict, so that two constant figures that are equal do not count as overlapping.
+bool IsOverlap(const CFigure& one, const CFigure& other) {
+  return one.m_Lowest < other.m_Highest && other.m_Lowest < one.m_Highest;
+}
+
 std::string Ratio(const CRowResult& result, const CFigure* pFigure) {
-  return pFigure != nullptr ? Number(result.RatioTo(*pFigure)) + "x" : "-";
+  if (pFigure == nullptr) return "-";
+  const char* pMark = IsOverlap(result.m_Figures.front(), *pFigure) ? "~" : "";
+  return pMark + Number(result.RatioTo(*pFigure)) + "x";
 }
 
 std::string Aim(const CRowResult& result) {
@@ -64,15 +99,12 @@
   }
 }
 
-void PrintLine(const std::string& id, const std::string& per, const std::string& ours,
-               const std::string& libxml2, const std::string& bare, const std::string& theirs,
-               const std::string& ratio, const std::string& pugixml, const std::string& aim) {
-  // The eighth-from-last column, headed "bare", holds the bare contestant's name, and the unheaded
-  // one after it holds its figure. The flush lets each row show as soon as it is done, even when
-  // output is piped.
-  std::printf("%-16s %-10s %10s %9s  %-18s %10s %9s %9s  %s\n", id.c_str(), per.c_str(),
-              ours.c_str(), libxml2.c_str(), bare.c_str(), theirs.c_str(), ratio.c_str(),
-              pugixml.c_str(), aim.c_str());
+void PrintLine(const CCells& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::printf("%s%*s", kColumns[i].m_pGap, kColumns[i].m_Width, cells[i].c_str());
+  }
+  std::printf("\n");
+  // The flush lets each row show as soon as it is done, even when output is piped.
   std::fflush(stdout);
 }
 
@@ -82,11 +114,16 @@
   for (const auto& [name, value] : surroundings) {
     std::printf("%-14s %s\n", name.c_str(), value.c_str());
   }
-  std::printf("\nA ratio is Tessel's figure to the other's: below 1 Tessel is faster.\n\n");
+  std::printf(
+      "\nA ratio is Tessel's figure to the other's: below 1 Tessel is faster.\n"
+      "A spread is the distance from the lowest to the highest repetition, in percent of the\n"
+      "median. A ~ before a ratio says that the ranges of the two overlap: it is not settled.\n\n");
 }
 
 void PrintHeading() {
-  PrintLine("row", "per", "Tessel", "libxml2", "bare", "", "ratio", "pugixml", "aim");
+  CCells cells;
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].m_pHeading;
+  PrintLine(cells);
 }
 
 void PrintRow(const CRowResult& result) {
@@ -95,12 +132,16 @@
     std::printf("%-16s FAILED: %s\n", result.m_Id.c_str(), result.m_Failure.c_str());
     return;
   }
+  const CFigure& ours = result.m_Figures.front();
   const CFigure* pBare = result.Bare();
-  PrintLine(
-      result.m_Id, result.m_Unit, Figure(result.m_Figures.front().m_Median, result.m_IsMemory),
+  // In the order of kColumns.
+  const CCells cells = {
+      result.m_Id, result.m_Unit, Figure(ours.m_Median, result.m_IsMemory), Spread(ours),
       Ratio(result, result.Of(kLibxml2)), pBare != nullptr ? pBare->m_Contestant : "",
-      pBare != nullptr ? Figure(pBare->m_Median, result.m_IsMemory) : "", Ratio(result, pBare),
-      Ratio(result, result.Of(kPugixml)), Aim(result) + (result.IsAimMissed() ? ", MISSED" : ""));
+      pBare != nullptr ? Figure(pBare->m_Median, result.m_IsMemory) : "",
+      pBare != nullptr ? Spread(*pBare) : "", Ratio(result, pBare),
+      Ratio(result, result.Of(kPugixml)), Aim(result) + (result.IsAimMissed() ? ", MISSED" : "")};
+  PrintLine(cells);
 }
 
 bool WriteCsv(const std::string& path, const CSurroundings& surroundings,
